Codabar label joining is written out twice in CodabarDecode, once for each concatenation mode that joins labels. Both copies trim the stop and start at the joint and append the second label, so a correction to one is easily missed in the other. The stop letter of a label is also recorded twice, in the line state and in a separate output of readLabel that the caller has to copy along. Please have the joint handled once and the stop kept once. Decoded labels, statuses and the order of the checks must stay exactly as they are.

CodabarDecode joins labels under two settings. With concat '1' it keeps joining while the last stop is 'D', and with concat '3' it requires exactly one second label. Both branches finish with the same three statements: if sent is true, delete the last character of label, if sent is true, delete the first character of gSecond, then append gSecond to label. These statements contain the whole rule for the joint, and nothing ties the two copies together.

The second duplication is the stop letter. When readLabel meets a stop, it assigns c to its output parameter stop and, on the next line, to line.lastStop. CodabarDecode therefore holds stop and secondStop as well as line, and the concat '1' loop has to copy secondStop into stop after each join. In the concat '3' branch secondStop is filled and then not used at all. If someone forgot the copy in the loop, the condition would go on testing the first label's stop.

I move the three joining statements into one helper, joinSecond, next to gSecond, because it works on that buffer. It takes label and sent, and both branches call it at the point where they join today. The comment at the joint needs rewording, since it speaks of a D stop and a D start, while the concat '3' branch states that the first stop need not be D. In the helper it simply says that the stop and the start at the joint go.

For the stop letter I drop the parameter and let the loop test line.lastStop. The two values are assigned together from the same c, so after a successful read they are equal. A read can also fail with kNoQuietZone after both assignments, and then line.lastStop already holds the letter of the failed label. That is harmless: the first read returns its status at once, the loop seeks back to resume and breaks, and the concat '3' branch returns the status. None of these paths tests the stop again.

I considered going further and putting the reset, the read, the length check and the join into one function. The branches differ too much for that. With concat '1' an unreadable second label is tolerated and the cursor goes back, but one with fewer than 5 characters fails with kLengthRule. With concat '3' kNoStart becomes kLengthRule, other failures are passed on, and the count is not checked. A combined function would need a way to tell a short label from a failed read, so the callers would gain conditions instead of losing them. The reset and the read stay in each branch, and characters remains an output because the caller applies the minimum of 5 to it.

Take concat '1' with start and stop sent as letters, and a forward line holding A123D followed by D456B. Today label is A123D and gSecond is D456B, each with 5 characters. The deletions leave A123 and 456B, the append gives A123456B, and stop becomes 'B', which ends the loop. With the helper the same deletions and append give A123456B, and line.lastStop is already 'B' from the second read, so the loop ends at the same point.

For concat '3', take A12B followed by C34D with letters sent. The present statements cut B and C and give A1234D, and joinSecond gives the same. If start and stop are not sent, the labels are 12 and 34, sent is false, nothing is deleted, and both versions give 1234. The order also matters in the short-label case: the length check still comes before the join, so a refused second label leaves label as it was.

Tests should pin down both modes with start and stop sent and not sent. A chain of three labels under concat '1' is the most useful case, because it shows that the stop of the label joined last controls the loop. I would add a second label with fewer than 5 characters, expecting kLengthRule under concat '1', and an unreadable one, expecting the first label to stand. The driver calls CodabarDecode through the common decoder signature, which does not change, so no caller needs to change with it.

@@ -108,10 +108,9 @@
 // Added in 64 bits, because the sum of two 32-bit widths can overflow.
 std::uint32_t midpoint(std::uint32_t a, std::uint32_t b) { return static_cast<std::uint32_t>((static_cast<std::uint64_t>(a) + b) / 2); }
 
-// One label from the cursor on, appended to label; its stop in stop and
+// One label from the cursor on, appended to label; its stop in line.lastStop and
 // the number of characters with start and stop in characters.
-ZelStatus readLabel(ZelDecoderState& st, ZelElementStream& s, LineState& line, ZelLabel& label, char& stop,
-                    int& characters) {
+ZelStatus readLabel(ZelDecoderState& st, ZelElementStream& s, LineState& line, ZelLabel& label, int& characters) {
     const std::uint8_t form = WorkingSettings()[kCodabarStartStop];
     const StartSearch search{15, 7, 50, 2, false, 1};
     StartContext ctx{&line, &search};
@@ -165,7 +164,6 @@
         ++characters;
         if (isStartStop(c)) {
             transmit(label, c, form);
-            stop = c;
             line.lastStop = c;
             // The space after the stop must be at least half a character wide; for a width of 100,
             // 49 is refused. At the end of the stream there is nothing to measure.
@@ -183,6 +181,16 @@
 // Shared by all calls of CodabarDecode, so calls must not overlap. Reset before each use, because
 // readLabel only appends.
 ZelLabel gSecond;
+
+// Appends gSecond to label. The stop and the start at the joint go; when they are not sent, there
+// is nothing to remove.
+void joinSecond(ZelLabel& label, bool sent) {
+    if (sent) {
+        LabelDelete(label, label.length, 1);
+        LabelDelete(gSecond, 1, 1);
+    }
+    LabelAppendLabel(label, gSecond);
+}
 
 }  // namespace
 
@@ -195,47 +203,39 @@
     const bool sent = cfg[kCodabarStartStop] != '0';
 
     LineState line;
-    char stop = 0;
     int characters = 0;
-    ZelStatus status = readLabel(state, stream, line, label, stop, characters);
+    ZelStatus status = readLabel(state, stream, line, label, characters);
     if (status != kDecoded) return status;
     if (concat == '1') {
         // The count includes start and stop even when they are not sent, so 5 means three data
         // characters.
         if (characters < 5) return kLengthRule;
-        while (stop == 'D' && StreamRemaining(stream) > 0) {
+        // After a join, line.lastStop is the joined label's stop, which decides whether yet
+        // another label may follow.
+        while (line.lastStop == 'D' && StreamRemaining(stream) > 0) {
             LabelReset(gSecond);
-            char secondStop = 0;
             int secondCharacters = 0;
             const std::uint16_t resume = stream.cursor;
             // Joining is optional here: if no further label can be read, the cursor goes back and
             // the label so far stands. A second label that reads but is too short fails the whole
             // decode.
-            if (readLabel(state, stream, line, gSecond, secondStop, secondCharacters) != kDecoded) {
+            if (readLabel(state, stream, line, gSecond, secondCharacters) != kDecoded) {
                 StreamSeek(stream, resume);
                 break;
             }
             if (secondCharacters < 5) return kLengthRule;
-            // The D stop and the D start at the joint go.
-            if (sent) LabelDelete(label, label.length, 1);
-            if (sent) LabelDelete(gSecond, 1, 1);
-            LabelAppendLabel(label, gSecond);
-            // The joined label's stop decides whether yet another label may follow.
-            stop = secondStop;
+            joinSecond(label, sent);
         }
     } else if (concat == '3') {
         // Here the second label is compulsory: an exhausted stream or a missing start breaks the
         // length rule, while other failures are passed on. The first stop need not be D.
         if (StreamRemaining(stream) == 0) return kLengthRule;
         LabelReset(gSecond);
-        char secondStop = 0;
         int secondCharacters = 0;
-        status = readLabel(state, stream, line, gSecond, secondStop, secondCharacters);
+        status = readLabel(state, stream, line, gSecond, secondCharacters);
         if (status == kNoStart) return kLengthRule;
         if (status != kDecoded) return status;
-        if (sent) LabelDelete(label, label.length, 1);
-        if (sent) LabelDelete(gSecond, 1, 1);
-        LabelAppendLabel(label, gSecond);
+        joinSecond(label, sent);
     }
     // Reversed only after joining, which puts characters and labels right together. A1D D2B
     // scanned backwards gives B2D and D1A, joined B21A, reversed A12B.
